trolvan-mapcheck can judge a map only by one race at a time. `--race [SEED]` runs a single seed, so a map where a van gets stuck or a round goes uncounted under some other seed still passes. Please add `--races COUNT [SEED]`, which races the map with COUNT consecutive seeds, starting at SEED or 1. It should report each race as it ends, then give the failures, the wins per van and the winners' times. The exit code should be 1 if any of these races fails. The usage text should cover the option, and `--race` should behave as before.

The weakness is in how main reaches its racing verdict. When `race` is set, it calls `mapcheck::RaceMap(map, seed)` once, prints the words, and sets `exitCode` to 1 if `outcome.winner < 0` or `outcome.lost` is not empty. `seed` is 1 unless the command line gives another number. The verdict "can be raced" therefore means that this one seed went well. The seed is an argument of `RaceMap`, and it probably decides the three distances that each computer van draws for itself, so another seed can send the vans differently into the same corner.

A painter can work around this by running the tool repeatedly with `--race 1`, `--race 2` and so on, but each run repeats the whole map explanation and nobody adds up the results. Two things a painter wants to know stay out of reach: how often the map fails, and whether one van wins nearly every time. Both questions need several races and a count over them, and the tool already has everything required to produce that.

I add a separate option, `--races COUNT [SEED]`, and leave `--race` as it is. Giving `--race` a second number would be shorter, but `--race 20` already means seed 20, so a count placed there would read ambiguously. Making `--race` run several seeds by default would change its output and its duration for everyone who uses it today. With a new name, the old command lines keep their meaning.

Today `--races` begins with a dash and matches no known option, so it falls to the branch that returns `Usage()`. The new branch has to stand before that one. COUNT is required and must pass `IsNumber`; a missing COUNT, a word in its place or a zero leads to `Usage()`. The seed after it is optional and is consumed only when it is all digits, the same rule that `--race` follows. A map named only with digits must therefore come before the option.

The two racing options should not be combined. If both appear, one could silently win, but then the painter would read a result for something other than what was typed. After the loop, `race && raceCount > 0` returns `Usage()`, whichever option came first. I put the test there because inside the loop each branch would have to look for the other.

The seeds also need an upper bound. Every line of the report names its seed so that the race can be repeated with `--race`, yet `IsNumber` accepts nine digits at most, so a seed of 1000000000 could not be typed back in. I refuse a run whose last seed passes 999999999. For example, `--races 20 999999990` would end at 1000000009 and gets the usage text, while `--races 1 999999999` is accepted. The sum itself cannot overflow `uint32_t`, because both numbers are below one thousand million.

The condition for a failed race already stands twice, once in main and once in `AddVillage`, where it is joined to `check.exitCode != 0`. The new run would need it a third time. I move it into `RaceFailed`, which takes a `RaceOutcome`, and use it in all three places, so that `--race`, `--races` and `--add` cannot drift apart on what counts as failure. The expression itself is unchanged, so the first and the last of these give the verdicts they give now.

`RunRaces` does the loop and returns a `RaceTally`. It prints one line per race and flushes after each, because a long run that stays silent looks like a hang. Printing the full `outcome.words` for every race would bury the result, so only the first failed race is explained at length. Later failures often share its cause, and their lines still give the seed and say whether no van finished or how many rounds were not counted.

A race can have a winner and still fail, when some van's round went uncounted. I leave such a race out of the wins and the times, since its result was distorted by the very fault being reported. It also gives a simple invariant: the wins over all vans add up to the number of races minus the number that failed. The fastest and slowest times start from the first race that did not fail, which is the moment when `tally.races == tally.failed` holds. When every race fails, the line with the times is omitted, and this also avoids a division by zero.

Take a map that passes the map check, on which seeds 1 and 2 race cleanly and seed 3 loses a round. Today `--race` runs seed 1 and returns 0, and `--races 3` returns 2 with the usage text. With the new option, `--races 3` prints three lines, explains seed 3, reports three races with one failure, says that `--race 3` repeats it, and returns 1. `--races 2` on the same map returns 0.

The closing summary looks meant for scripts, so the run adds lines in the same plain style: `races 3 failed 1`, then `wins NAME N` for each of the `kVehicleCount` vans, zeros included. I use a different first word from the `race` line that a single race contributes, so that a script reading that line does not mistake a total for a time. The summary texts probably end in a newline, since the race's part is appended directly to the check's part; this is worth confirming in the first output.

I do not skip the races when the map check has already failed, although such a run may be slow. The single race also runs whatever `check.exitCode` says, because what the vans do can help to explain the fault, and a different rule for the plural option would surprise. `exitCode` is only ever set to 1 here and never back to 0, so a run of clean races cannot excuse a failed check.

I leave `--add` with its single race. Requiring several clean races before a village is accepted could refuse maps that are accepted today, and that is a decision of its own. The painter can run `--races` first. The comment at the head of the file and the usage text both need the new option, and the exit code description should say that one failed race is enough for 1.

Tests should pin the command line first: `--races` alone, `--races 0`, `--races map.bmp`, both racing options together, and the seed range that ends one past the limit should all return 2. On the map that `--template` writes, `--races 3 5` should name seeds 5, 6 and 7, and the wins should add up to the races that did not fail. `--races 1 5` should reach the same verdict and winner as `--race 5`. A map on which no van can finish should give exit code 1 and no line with winners' times.

@@ -1,10 +1,10 @@
-// trolvan-mapcheck MAP.bmp [--picture OUT.bmp] [--race [SEED]]
+// trolvan-mapcheck MAP.bmp [--picture OUT.bmp] [--race [SEED] | --races COUNT [SEED]]
 // trolvan-mapcheck --template OUT.bmp
 // trolvan-mapcheck --add MAP.bmp [NAME]
 //
 // Exit codes: 0 the map can be raced (or the template or the village was written), 1 the game
 // loads it but cannot race it, 2 the file is not a readable map (or the command line or a file
-// to write is wrong).
+// to write is wrong). With --races one failed race among the COUNT is enough for 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +22,8 @@
 
 // Prints to stderr and hands back exit code 2, so a caller can end with return Usage().
 int Usage() {
-    std::fprintf(stderr, "usage: trolvan-mapcheck MAP.bmp [--picture OUT.bmp] [--race [SEED]]\n"
+    std::fprintf(stderr, "usage: trolvan-mapcheck MAP.bmp [--picture OUT.bmp]\n"
+                         "                        [--race [SEED] | --races COUNT [SEED]]\n"
                          "       trolvan-mapcheck --template OUT.bmp\n"
                          "       trolvan-mapcheck --add MAP.bmp [NAME]\n");
     return 2;
@@ -63,6 +64,12 @@
     return bmp ? file : file + ".bmp";
 }
 
+// Whether a race speaks against the map: no van could finish, or rounds went uncounted. The one
+// rule for --race, --races and --add.
+bool RaceFailed(const mapcheck::RaceOutcome& outcome) {
+    return outcome.winner < 0 || !outcome.lost.empty();
+}
+
 // Goes from the cheapest test to the dearest: name, reading, map check, race. The villages folder
 // is looked up only after all of them pass, so a refused map leaves nothing on disk.
 int AddVillage(const char* mapPath, const char* name) {
@@ -90,7 +97,7 @@
     std::printf("%s\n", outcome.words.c_str());
     // A winner alone is not enough: a race in which some van's round went uncounted also keeps the
     // map out.
-    if (check.exitCode != 0 || outcome.winner < 0 || !outcome.lost.empty()) {
+    if (check.exitCode != 0 || RaceFailed(outcome)) {
         std::printf("Not added: the game cannot race this map (the problems above).\n");
         return 1;
     }
@@ -156,6 +163,77 @@
     return true;
 }
 
+// The largest number IsNumber lets through, and so the last seed that --race can repeat.
+constexpr uint32_t kLastSeed = 999999999;
+
+// What the races of one --races run came to.
+struct RaceTally {
+    int races = 0;
+    int failed = 0;
+    uint32_t firstFailedSeed = 0; // set only when failed is above 0
+    // Of the races that did not fail: the wins by vehicle index, and the winners' race times.
+    int wins[kVehicleCount] = {};
+    float fastest = 0, slowest = 0;
+    double totalSeconds = 0;
+};
+
+// Races the map count times, with the seeds from firstSeed on, and prints a line for each race as
+// soon as it is over. Only the first failed race is explained in full: the others often fail for
+// the same reason, and their lines name the seed that repeats them.
+RaceTally RunRaces(const RgbImage& map, int count, uint32_t firstSeed) {
+    RaceTally tally;
+    for (; tally.races < count; ++tally.races) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(tally.races);
+        const mapcheck::RaceOutcome outcome = mapcheck::RaceMap(map, seed);
+        if (RaceFailed(outcome)) {
+            if (outcome.winner < 0) {
+                std::printf("Seed %u: failed, no van finished in %.1f seconds\n", seed,
+                            outcome.seconds);
+            } else {
+                std::printf("Seed %u: failed, rounds not counted: %d\n", seed,
+                            static_cast<int>(outcome.lost.size()));
+            }
+            if (tally.failed == 0) {
+                tally.firstFailedSeed = seed;
+                std::printf("%s", outcome.words.c_str());
+            }
+            ++tally.failed;
+        } else {
+            std::printf("Seed %u: %s won in %.1f seconds\n", seed,
+                        mapcheck::VanName(outcome.winner), outcome.seconds);
+            const bool first = tally.races == tally.failed; // no race has gone well before
+            if (first || outcome.seconds < tally.fastest)
+                tally.fastest = outcome.seconds;
+            if (first || outcome.seconds > tally.slowest)
+                tally.slowest = outcome.seconds;
+            tally.totalSeconds += outcome.seconds;
+            ++tally.wins[outcome.winner];
+        }
+        std::fflush(stdout);
+    }
+    return tally;
+}
+
+// Appends the tally to words for the painter, and to summary as "races N failed N" and a line
+// "wins VAN N" for each van.
+void DescribeTally(const RaceTally& tally, std::string& words, std::string& summary) {
+    mapcheck::AppendF(words, "\nRaces: %d, failed: %d\n", tally.races, tally.failed);
+    mapcheck::AppendF(summary, "races %d failed %d\n", tally.races, tally.failed);
+    for (int van = 0; van < kVehicleCount; ++van) {
+        mapcheck::AppendF(words, "  %s won %d\n", mapcheck::VanName(van), tally.wins[van]);
+        mapcheck::AppendF(summary, "wins %s %d\n", mapcheck::VanName(van), tally.wins[van]);
+    }
+    const int good = tally.races - tally.failed;
+    if (good > 0) {
+        mapcheck::AppendF(words, "Winner's time: %.1f to %.1f seconds, %.1f on average\n",
+                          tally.fastest, tally.slowest, tally.totalSeconds / good);
+    }
+    if (tally.failed > 0) {
+        mapcheck::AppendF(words, "The first failed race can be repeated with --race %u\n",
+                          tally.firstFailedSeed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +258,8 @@
     const char* mapPath = nullptr;
     const char* picturePath = nullptr;
     bool race = false;
-    uint32_t seed = 1;
+    int raceCount = 0; // of --races; 0 when it is not given
+    uint32_t seed = 1; // of --race, or the first one of --races
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0) {
             if (i + 1 >= argc) {
@@ -197,6 +276,18 @@
             if (i + 1 < argc && IsNumber(argv[i + 1])) {
                 seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             }
+        } else if (std::strcmp(argv[i], "--races") == 0) {
+            // COUNT is required and at least 1; the seed after it is optional, as for --race.
+            if (i + 1 >= argc || !IsNumber(argv[i + 1])) {
+                return Usage();
+            }
+            raceCount = static_cast<int>(std::strtoul(argv[++i], nullptr, 10));
+            if (raceCount == 0) {
+                return Usage();
+            }
+            if (i + 1 < argc && IsNumber(argv[i + 1])) {
+                seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (mapPath == nullptr) {
@@ -204,6 +295,15 @@
         } else {
             return Usage();
         }
+    }
+    // One race or several, not both.
+    if (race && raceCount > 0) {
+        return Usage();
+    }
+    // Every seed of the run must be one that --race takes. Both numbers have nine digits at most,
+    // so the sum fits in uint32_t.
+    if (raceCount > 0 && seed + static_cast<uint32_t>(raceCount) - 1 > kLastSeed) {
+        return Usage();
     }
     if (mapPath == nullptr) {
         return Usage();
@@ -235,13 +335,23 @@
     int exitCode = check.exitCode;
 
     std::string summary = check.summary;
-    if (race) {
+    if (raceCount > 0) {
+        std::printf("\n");
+        std::fflush(stdout); // as for a single race below
+        const RaceTally tally = RunRaces(map, raceCount, seed);
+        std::string words;
+        DescribeTally(tally, words, summary);
+        std::printf("%s", words.c_str());
+        if (tally.failed > 0) {
+            exitCode = 1; // the map has to hold for every seed that was tried
+        }
+    } else if (race) {
         std::printf("\n");
         std::fflush(stdout); // the race takes a moment: what is known so far goes out first
         const mapcheck::RaceOutcome outcome = mapcheck::RaceMap(map, seed);
         std::printf("%s", outcome.words.c_str());
         summary += outcome.summary;
-        if (outcome.winner < 0 || !outcome.lost.empty()) {
+        if (RaceFailed(outcome)) {
             exitCode = 1; // no van could finish, or rounds went uncounted: not raceable
         }
     }
